When a plain-colour picture's signature is wrong, the tests print one failure per bad sample. Each failure shows two decimal numbers and no position, so nobody can tell which level, column or row went wrong. We want one readable failure with the count of wrong samples, the place of the first and its colours in hex. The all-background test should also fail if the signature does not hold 16 samples.

Two tests check a picture of one colour by looping over its samples with a bare EXPECT_EQ inside the loop. Neither loop keeps an index, so a failure shows only the two values, and gtest prints those in decimal. In the multi-resolution test the samples cover the full grid and then its halved levels. The level is the first thing I would want to know there, because a fault in the shrinking of one level looks different from a fault in the whole signature. The all-background loop has a second gap: it runs over whatever SamplesOf returns, so an empty signature passes it without a single comparison.

Take a 20 x 20 grid with 529 samples where only sample 512 is 0x336698 instead of 0x336699. Today the failure gives 3368600 against 3368601 and nothing about the position. With the new check it reports 1 of 529 samples, first at index 512, level 2, column 2, row 2, with both colours in hex. If the background flag were missing from the whole 4 x 4 picture, the present loop would fail 16 times with 16448250 against 33225466. The new check fails once, with 16 of 16 samples, 0xfafafa found and 0x1fafafa expected, so the missing flag bit stands out.

I put this into a helper, AllSamplesAre, that returns a testing::AssertionResult. Calling ADD_FAILURE inside a helper would report the helper's own line, whereas EXPECT_TRUE around the result keeps the line of the test. Comparing against a vector filled with the expected colour would be shorter, but its output is still a run of decimal numbers without levels. The text is built in one testing::Message, because AssertionResult formats each streamed piece separately and std::hex would have no effect on the next one.

To place the first wrong sample, the helper subtracts the size of each level from the index and halves both sides with truncation, which is the way the list appends its levels. The loop stops once either side is 1, so rows never reaches 0 and the division is safe. Within a level the index runs column by column, so the column is the quotient by rows and the row is the remainder, with row 0 at the bottom. The position affects only the text; the verdict depends on the samples alone.

An empty vector counts as a match in the helper, so the sample count has to be checked beside it. The multi-resolution test already asserts the size before comparing. The all-background test gets an expectation of 16, which follows from its 4 x 4 grid, and I use EXPECT_EQ there so that the check of the black average still runs. Both tests still require each sample to equal the same colour as before, and the grid's name in the multi-resolution failures still comes from its SCOPED_TRACE.

@@ -31,6 +31,34 @@
 
 // Collects log lines for the scope of a test.
 using LogCapture = TLogCapture;
+
+// Whether every sample equals `expected`, for pictures of one colour. The failure text gives the
+// number of wrong samples and places the first of them: its index, its level (0 is the full grid
+// of columns x rows) and its column and row in that level, row 0 being the bottom one.
+testing::AssertionResult AllSamplesAre(const std::vector<std::uint32_t>& samples, std::uint32_t expected,
+                                       int columns, int rows) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == expected) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::size_t at = first;
+    int level = 0;
+    // Each level follows the one before it and halves both counts with truncation.
+    while (columns > 1 && rows > 1 && at >= std::size_t(columns) * std::size_t(rows)) {
+        at -= std::size_t(columns) * std::size_t(rows);
+        columns /= 2;
+        rows /= 2;
+        ++level;
+    }
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " of " << samples.size() << " samples differ, first at index " << first
+                                     << " (level " << level << ", column " << at / std::size_t(rows) << ", row "
+                                     << at % std::size_t(rows) << "): 0x" << std::hex << samples[first]
+                                     << ", expected 0x" << expected);
+}
 
 // Adds one rectangle of a bitmap as a source cell.
 void AddRect(TImageL& list, const TFastDIB& bmp, int left, int top, int w, int h, bool background = false) {
@@ -159,7 +187,9 @@
     AddRect(list, bmp, 0, 0, 4, 4, true);
     // Every sample keeps its own colour and gains the flag, so the average has nothing to use and
     // falls to 0.
-    for (std::uint32_t s : SamplesOf(list, 0)) EXPECT_EQ(s, 0xFAFAFAu | kBg);
+    const std::vector<std::uint32_t> s = SamplesOf(list, 0);
+    EXPECT_EQ(s.size(), 16u);
+    EXPECT_TRUE(AllSamplesAre(s, 0xFAFAFAu | kBg, 4, 4));
     EXPECT_EQ(list.GetItem(0)->Average, 0u);
 }
 
@@ -185,7 +215,7 @@
         AddRect(list, bmp, 0, 0, c.x, c.y);
         const std::vector<std::uint32_t> s = SamplesOf(list, 0);
         ASSERT_EQ(int(s.size()), c.samples);
-        for (std::uint32_t v : s) EXPECT_EQ(v, 0x336699u); // a plain picture stays plain at every level
+        EXPECT_TRUE(AllSamplesAre(s, 0x336699u, c.x, c.y)); // a plain picture stays plain at every level
         list.MultiResolution = false;
         // Turning MultiResolution off drops the levels from the expected count but not from items
         // already measured.
